The print tests do not build, because stray text after the last test case breaks the test class. The missing-printer test also hangs if Print opens something other than a message box, since that window is never dismissed. The tests should compile, and an unexpected window should make that test fail promptly and say what appeared, so a regression gives a readable result instead of a stuck run.

Two defects keep these tests from giving a verdict. The first is at the end of the test class. After the closing brace of the case that compares `printed` with `expected`, there are two `#include` lines and another `}` at method indentation. Since the method is already closed, that brace closes the class itself, without the semicolon a class definition needs, and the `};` after it has nothing left to close. The compiler rejects this, so no case can run.

The second defect is in the missing-printer case. The callback casts the modal widget to `QMessageBox` and then calls `QVERIFY(box)`. Inside a lambda, a failing `QVERIFY` records the failure and returns from the lambda only, not from the test method. The window that failed the cast stays open. The Print action is queued, so it runs while `QTRY_VERIFY` is processing events. If the action is blocked in the window's own modal event loop, control never gets back to `QTRY_VERIFY`, and its timeout cannot help. `answerNextModal` answers one modal widget and then stops polling, so nothing else dismisses the window.

For the class, the stray includes and the surplus brace simply have to go. An include has no purpose inside a class body, and the `};` that follows is already the correct end. For the callback, I want every modal widget dismissed, whatever its type. Waiting for a `QMessageBox` specifically, which the template form of `answerNextModal` allows, would not do: a print dialog would be ignored until the polling ran out, and would still be open afterwards. So the callback keeps taking a plain `QWidget*`, accepts a message box as today, and otherwise stores the class name in `unexpected` and closes the window. The assertion moves out to the test method, where a failure really ends the test.

Take a regression where Print opens a `QPrintDialog` although there is no default printer. With the present callback, the cast gives null, `message` stays empty and the dialog remains up, so the test sits there. With the new one, `unexpected` becomes "QPrintDialog", the dialog closes, the wait ends, and the test fails with "expected a message box, got QPrintDialog". In the correct case, `message` receives "There is no default printer currently selected.", `unexpected` stays empty, and the same text comparison and `PrintTDB` check follow.

The wait condition has to accept either string. If it still looked only at `message`, a wrong window would be closed but the test would then wait out the timeout and report merely that `message` is empty. If no window appears at all, both strings stay empty and `QTRY_VERIFY` fails on its timeout as it does now. The `unexpected` check belongs before the text comparison, so that the failure names the actual cause. No existing expectation is loosened: a widget that is not a message box still fails the test.

@@ -64,15 +64,22 @@
         if (!QPrinterInfo::defaultPrinter().isNull())
             QSKIP("this machine has a default printer");
         QString message;
+        QString unexpected;
         answerNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            message = box->text();
-            box->accept();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                message = box->text();
+                box->accept();
+            } else {
+                // Left open, it would hold the test in its own event loop: close it, and fail below.
+                unexpected = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
         });
         // As a click does: through the application's event dispatch.
         QMetaObject::invokeMethod(form->Print1, &QAction::trigger, Qt::QueuedConnection);
-        QTRY_VERIFY(!message.isEmpty());
+        QTRY_VERIFY(!message.isEmpty() || !unexpected.isEmpty());
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("expected a message box, got ") + unexpected));
         QCOMPARE(message, QStringLiteral("There is no default printer currently selected."));
         QVERIFY(!form->PrintTDB);
     }
@@ -116,10 +123,6 @@
         expected.removeAll(QString());
         QCOMPARE(printed, expected);
     }
-
-#include <QPlainTextEdit>
-#include <QPrintDialog>
-    }
 };
 
 int main(int argc, char* argv[])
